When the line editor asks for the other end of a new line, it accepts only a vertex number, although its rows also show vertex labels. Someone who knows a vertex by its label has to look up the number first. Let the answer be a label too, with the same meaning of +, - and no sign, whenever the network's labels are shown in the rows. An answer that is a number must keep its present meaning. A label in double quotes should be taken literally, so that labels such as 1990 or -x can be given. An answer naming no vertex is asked again.

AddLineAsked puts one question and accepts its answer only if ParseInteger succeeds and the result is a number whose absolute value lies between 1 and n. Any other text goes round the loop again. The rows of the same editor are more generous: when VertexDataKept is set and the network has vertex data, LineEditorRow appends the ids of the tail and the head after " / ". So the user reads labels in the list but cannot type one back.

The cause is simply that the loop condition knows no other form of answer. The store already has FindVertexByLabel, which returns 0 when there is no match, so the lookup itself need not be written. What is missing is the step that separates the sign from the name and decides whether a text is a number or a label.

Numbers come first, and that order matters most. If ParseInteger accepts the text, the answer is a number and is judged as one, with no second chance as a label. In a network of 12 vertices, the answer 1990 is refused today and is still refused, even if some vertex is labelled 1990. Falling back to labels for numbers out of range would turn a typing mistake into a line to an unexpected vertex, and the same text would change its meaning as the network grows.

That rule alone would leave labels made of digits out of reach, and years or codes are quite ordinary labels. Double quotes solve this: a name between two of them is taken as it stands. They also help with a label that itself begins with a sign. Without quotes, -x means an arc out to the vertex labelled x, while "-x" in quotes means an edge to the vertex labelled -x.

I considered reading the name with NextField, which the file already uses for line labels. It treats any first character other than an ASCII letter or digit as a quote, so a label starting with an accented letter would lose that letter. It would also stop at the first blank of an unquoted label. A typed answer holds one name only, so taking the whole remainder after the sign is both simpler and more accurate.

I also considered InputVertexNumberOrLabel, which the program offers for picking a vertex. It delivers only a vertex number, and here the sign carries the direction of the line, so it does not fit this question. Asking a second question for the direction would cost every user an extra step and would change how numeric answers work now.

Take vertex 7 in a network of 12 vertices where vertex 3 has the label mill. Today +mill fails in ParseInteger and the question returns with that text filled in. Under the new lines the sign is +, the name is mill, FindVertexByLabel gives 3, and EditAddLine is called with 3, 7 and edge false, which is the arc 3 to 7. That is exactly what +3 gives, both now and afterwards. Likewise, mill without a sign gives the same edge as 3.

For a label of digits, suppose vertex 5 of that network is labelled 1990. Typing -1990 is read as a number, its absolute value exceeds 12, and the question is put again, as today. Typing - followed by "1990" in double quotes does not parse as an integer, so the quotes are removed and the lookup finds vertex 5. The result is the arc 7 to 5. The log entry is made inside EditAddLine from vertex numbers, so a replay probably needs no knowledge of labels at all.

Some answers fall between the two forms. A sign followed by a blank and digits, such as + 3, probably does not parse as an integer. I don't want it to be matched against a label 3, so an unquoted name consisting only of digits is refused. An empty name, which is what a lone + leaves, is refused by the same test, because there is no character outside the digits to find. INT32_MIN is still excluded before std::abs is applied to it.

Labels should be accepted under the same condition under which the rows show them. I move that condition into a small predicate that LineEditorRow and the answer reader share, so the list and the question cannot drift apart. Where the predicate is false, only numbers are accepted and the label lookup is never reached, which also keeps it away from a network whose vd is empty. If several vertices share a label, FindVertexByLabel makes the choice, probably the first of them, and the refreshed row then shows the number that was used.

The direction logic gets a little simpler. At present the sign is found in the text a second time after the loop, while k carries the sign as well. With the reader returning a vertex and a sign together, the edge test and the order of the ends both depend on that one sign. The caption and the prompt of the question stay as they are: something that answers or compares them may depend on the exact wording, and the three meanings they explain remain true for labels.

A test should pin that +, - and no sign before a label give the same line as before the matching number. It should also pin that quoted digits reach a label while unquoted digits out of range are asked again, that an unknown label is asked again, and that Cancel still returns false without a change. One more case with VertexDataKept off should show that a label is not accepted there. Existing numeric answers make good regression cases, since their ends, kind and order must not move.

@@ -22,7 +22,8 @@
 // and an Edit* function changes the store and writes the session log. After a successful change
 // the editor calls Show again, so the rows follow the network. The row text is the link between
 // list and store: a change to the layout in LineEditorRow needs the matching change in
-// ParseLineRow.
+// ParseLineRow. Where the rows show vertex labels, the question for a new line takes a label as
+// well as a number.
 constexpr int W = VertexNumberWidth;
 
 std::string Fixed4(double x) { return RealToStr(0, 4, x); }
@@ -34,6 +35,12 @@
 
 // Vertices count from 1, so 0 is refused as well as numbers above dimen.
 bool InRange(const net1& net, int v) { return v >= 1 && v <= net.dimen; }
+
+// Whether the rows show vertex labels, and so whether an answer may name a vertex by its label.
+// Labels need both the option and stored vertex data, since vd is indexed by vertex number.
+bool LabelsListed(const State& st, const net1& net) {
+  return st.VertexDataKept && net.HasVertexData();
+}
 
 // The word after " l " in a line description: a word up to a blank, or text
 // quoted by its first character; entities decoded.
@@ -65,6 +72,46 @@
   }
 }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The answer to the question for a new line: its other end and its kind.
+struct AddAnswer {
+  int vertex = 0;
+  char sign = ' ';  // '+': arc into the listed vertex, '-': arc out of it, ' ': edge
+};
+
+// Reads "3", "+3", "-3" or the same with a vertex label in place of the number. A text that is a
+// number always means the vertex number; a label of digits, or one that begins with a sign, is
+// given between double quotes: -"1990". False when the text names no vertex of the network.
+bool ReadAddAnswer(const State& st, const net1& net, const std::string& text, AddAnswer& out) {
+  std::string_view name = WithoutOuterBlanks(text);
+  if (name.empty()) return false;
+  // The sign is taken from the text, because "3" and "+3" parse to the same number but mean an
+  // edge and an arc.
+  out.sign = name[0] == '-' || name[0] == '+' ? name[0] : ' ';
+  std::int32_t k = 0;
+  if (ParseInteger(text, k)) {
+    // INT32_MIN is excluded before abs, which cannot represent its positive counterpart.
+    if (k == INT32_MIN || !InRange(net, std::abs(k))) return false;
+    out.vertex = std::abs(k);
+    return true;
+  }
+  if (!LabelsListed(st, net)) return false;
+  if (out.sign != ' ') name = WithoutOuterBlanks(name.substr(1));
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Nothing after the sign, or digits apart from it as in "+ 3": not taken for a label.
+    return false;
+  }
+  out.vertex = FindVertexByLabel(net, name);
+  return InRange(net, out.vertex);
+}
+
 // Reads an optionally signed integer at pos (blanks skipped); false when none.
 bool ReadInt(std::string_view s, std::size_t& pos, std::int64_t& out) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -96,8 +143,7 @@
   std::string row = IntToStrWidth(r.nnum, W) + ":  " + IntToStrWidth(tail, W) + mark + h +
                     Spaces(std::max(1, W - static_cast<int>(h.size()) + 1)) + " val=" +
                     Fixed4(r.val) + " ";
-  // Labels need both the option and stored vertex data, since vd is indexed by tail and head here.
-  if (st.VertexDataKept && net.HasVertexData()) {
+  if (LabelsListed(st, net)) {
     row += " / " + net.vd[tail].id + mark + net.vd[head].id;
     const std::string& desc = net.LineLabel(x);
     // The tag is looked for first, so a line without " l " gets no empty brackets.
@@ -300,29 +346,23 @@
 bool LineEditor::AddLineAsked() {
   net1* net = st.CurrentNetwork;
   if (!net || !InRange(*net, vertex)) return false;
-  const int n = net->dimen;
   std::string text = "1";
-  std::int32_t k = 0;
-  // Asks again until the answer is a vertex number from 1 to n, with or without a sign; Cancel
-  // leaves without a change. INT32_MIN is excluded before abs, which cannot represent its positive
-  // counterpart.
+  AddAnswer end;
+  // Asks again until the answer names a vertex of the network by number or label, with or without
+  // a sign; Cancel leaves without a change.
   for (;;) {
     auto answer = st.platform.InputQuery(
         {"Add line In/Out of vertex:" + std::to_string(vertex),
          "Into vertex (+),  Out of vertex (-), Edge (nosign)", text});
     if (!answer) return false;
     text = *answer;
-    if (ParseInteger(text, k) && k != 0 && k != INT32_MIN && std::abs(k) <= n) break;
-  }
-  // The sign is taken from the text, because "3" and "+3" parse to the same number but mean an
-  // edge and an arc.
-  std::size_t first = text.find_first_not_of(' ');
-  const char sign = first == std::string::npos ? ' ' : text[first];
-  const bool edge = sign != '-' && sign != '+';
-  const int other = std::abs(k);
-  // At vertex 7, "-3" adds the arc 7 to 3, "+3" the arc 3 to 7, and "3" an edge between 3 and 7.
-  const bool ok = k < 0 ? EditAddLine(st, *net, vertex, other, edge, {})
-                        : EditAddLine(st, *net, other, vertex, edge, {});
+    if (ReadAddAnswer(st, *net, text, end)) break;
+  }
+  const bool edge = end.sign == ' ';
+  // At vertex 7, "-3" adds the arc 7 to 3, "+3" the arc 3 to 7, and "3" an edge between 3 and 7;
+  // the label of vertex 3 in place of the number does the same.
+  const bool ok = end.sign == '-' ? EditAddLine(st, *net, vertex, end.vertex, edge, {})
+                                  : EditAddLine(st, *net, end.vertex, vertex, edge, {});
   if (ok) Refresh();
   return ok;
 }
